The report test's second area has no orphan and no missing entry of its own, so findings assigned to the wrong area could go unnoticed. Give that area both, and check that the text and JSON reports each attribute them to the second area.

In `ReportBoard`, area Two lists BOTH.ZIP and COPY.ZIP, and `two.files` holds exactly those two names. Its listing and its directory therefore agree, and the area contributes only to the duplicates. A report that handled the orphans and missing entries of the first area and skipped those of later areas would give the same findings for this board as a correct one.

I want area Two to have one finding of each kind. An entry LOST.ZIP without a file is a missing entry, and a file EXTRA.DAT without an entry is an orphan. The names are new, so they cannot be confused with findings from area One. The size of EXTRA.DAT needs care, because the report also groups files by content. I choose 8 bytes, a size that no other file on the board has, so no second group of equal contents can arise. Extending this board is simpler than building another one, but the comment above `ReportBoard` has to say that each area now has an orphan and a missing entry.

For the text form, `holds` only says that a line exists somewhere in the output. I therefore search for the heading of area 2 and count the two finding lines from there to the end. If the heading is absent, the range is empty, both counts are 0 and the checks fail. The same happens if the lines stand above the heading. This relies on findings following their area's heading, which the two leading blanks suggest and which is probably how the report is laid out.

For the JSON form, I compare the number, name and listing path of the second area, and its `orphans` and `missing` as whole arrays. With today's board, `orphans` for area Two has nothing to name. With the new board it must be exactly EXTRA.DAT, and `missing` must be exactly LOST.ZIP, so a finding leaked from area One also fails the test.

@@ -14,7 +14,7 @@
 namespace vantrel {
 namespace {
 
-// Two areas: an orphan, a missing entry, two names for one DOS name, a
+// Two areas: an orphan and a missing entry in each, two names for one DOS name, a
 // name listed in both areas, one content in both under other names, and
 // an indented line the cleaning would remove.
 BoardDescription ReportBoard() {
@@ -38,10 +38,12 @@
   board.areas.push_back(one);
   FileAreaDescription two = Area("Two", "C:\\FILES\\TWO\\",
                                  {Entry("BOTH.ZIP", "5", "03-01-96  Again"),
-                                  Entry("COPY.ZIP", "4", "03-01-96  Same")});
+                                  Entry("COPY.ZIP", "4", "03-01-96  Same"),
+                                  Entry("LOST.ZIP", "2", "03-01-96  Lost")});
   // BOTH.ZIP is 6 bytes long here and 5 in area One, so it is a duplicate by name but cannot be
-  // one by content.
-  two.files = {{"BOTH.ZIP", 6}, {"COPY.ZIP", 4}};
+  // one by content. LOST.ZIP gets no file, and EXTRA.DAT has no entry; no other file is 8 bytes
+  // long, so it has no duplicate by content either.
+  two.files = {{"BOTH.ZIP", 6}, {"COPY.ZIP", 4}, {"EXTRA.DAT", 8}};
   board.areas.push_back(two);
   return board;
 }
@@ -86,6 +88,12 @@
       << text.out;
   // Five blanks follow the colon: one separator and the four of the listing line itself.
   EXPECT_TRUE(holds("  the cleaning would remove:     an indented line"));
+  // Counted from the heading of area 2 on, so findings put under area 1 do not pass.
+  const auto second = std::find(lines.begin(), lines.end(),
+                                "area 2 Two: C:\\FILES\\TWO\\SFFILES.BBS");
+  EXPECT_EQ(1, std::count(second, lines.end(), "  not listed: EXTRA.DAT"))
+      << text.out;
+  EXPECT_EQ(1, std::count(second, lines.end(), "  missing: LOST.ZIP"));
   EXPECT_TRUE(holds("listed in more than one area: BOTH.ZIP (areas 1, 2)"));
   // The single occurrence rules out a second group; the line break after COPY.ZIP below rules out
   // a third file in this one.
@@ -113,6 +121,12 @@
   EXPECT_EQ(nlohmann::json::parse(R"([["Odd.Txt","odd.txt"]])"),
             one["caseClashes"]);
   EXPECT_EQ(nlohmann::json({"    an indented line"}), one["removedLines"]);
+  const nlohmann::json& two = json["areas"][1];
+  EXPECT_EQ(2, two["number"]);
+  EXPECT_EQ("Two", two["name"]);
+  EXPECT_EQ("C:\\FILES\\TWO\\SFFILES.BBS", two["listing"]);
+  EXPECT_EQ(nlohmann::json({"EXTRA.DAT"}), two["orphans"]);
+  EXPECT_EQ(nlohmann::json({"LOST.ZIP"}), two["missing"]);
   EXPECT_EQ(nlohmann::json::parse(R"([{"name":"BOTH.ZIP","areas":[1,2]}])"),
             json["duplicates"]["names"]);
   const nlohmann::json& contents = json["duplicates"]["contents"];
